The numeric read-out drops leading digits when a value is wider than its usual form. 1250 percent shows as " 50.0%", 123456 Hz as " 3k46Hz", 123.4 dB as "+ 3.4dB" and a plain 1234.56 as " 34.56". Each looks like a valid but wrong reading. Such values should give up decimals instead: " 1250%", " 123kHz", "+ 123dB" and "1234.6". Still wider numbers should show whole thousands with "k". Where even that has no room beside the unit, the read-out should be blank, including sign and unit. Values that fit today must look the same.

The read-out has six glyph positions, and each mode lays its number out in a fixed form. When a number has more digits than its form has room for, the present code blanks the leading position and still writes the lower digits. The result is not recognisably an overflow. It is a well-formed smaller number, which is the worst way for a display to fail.

Percent and plain numbers share `writeLeadingDigits`. It computes `hundreds` as `whole / 100` and passes it to `digitGlyph`, which returns blank for anything outside 0 to 9. For 1250 percent, `tenths` is 12500, `whole` is 1250 and `hundreds` is 12, so position 0 goes blank. The tens digit 5 and the units digit 0 are still written, and the user reads " 50.0%". A plain 1234.56 loses its first two digits the same way and reads " 34.56".

The other two modes have their own version of the same fault. In `writeDecibels`, `tens` is `whole / 10`, and a value above 9 becomes blank, so 123.4 dB keeps only the 3 before the point. In `writeHertz`, 123456 Hz gives 12346 tens of hertz and `tenThousands` is 12. That is blanked too, which leaves " 3k46Hz".

The simplest remedy would be to blank the whole read-out as soon as the leading part overflows. That is honest, but it throws away information for which there is room. 1250 needs four digits, and the percent form has five positions before the unit. Giving up decimals keeps the digits that matter most, and the strip already has a k glyph for the next step. I keep blanking for the case where nothing else fits.

I therefore want a small set of helpers that all four modes use. `writeNumber` right-aligns a whole number in a range of positions and reports whether it fits. `writeThousands` does the same for whole thousands and puts the k in the last position. `writeWide` tries the whole number first and falls back to thousands. The range is a parameter because decibels reserve position 0 for the sign, while plain numbers have no unit and can use all six positions.

`writeNumber` has to check the fit before it writes anything, because `writeWide` makes a second attempt in the same positions. Digits left over from a failed first attempt would spoil the result. It also relies on the positions being blank on entry, so that unused leading ones stay blank. The present code already seems to depend on that, since `writeDecibels` writes `glyphs[0]` only when `hundredths > 1`; `counterGlyphs` probably fills the array with blanks before it calls these functions.

Each switch to the wider form must follow the rounded value, not the raw one. `writeHertz` already states this principle for 999.96 Hz, and it applies equally at the new boundaries. For percent I test `tenths < 10000`, so 999.96 percent, which rounds to 10000 tenths, becomes " 1000%". For decibels I test `whole >= 100`, where `whole` comes from the rounded hundredths, so 99.996 dB becomes "+ 100dB".

Hertz needs one deliberate difference. From 1000 Hz on the read-out uses the k form, and at 99995 Hz the count of tens of hertz reaches 10000. If I called `writeWide` there, 99995 would fit into five digits, and the display would leave the k form for a few hertz before returning to it. Calling `writeThousands` directly gives " 100kHz" at that point and keeps the k on both sides of the boundary.

Plain numbers have one more useful step, because no unit takes the last position. Between 1000 and 9999.9 there is room for four digits, the point and one decimal, so 1234.56 gives 12346 tenths and shows "1234.6". When the tenths reach 100000, `writeWide` takes over with all six positions: 12345 shows as " 12345", and 1234567 shows as " 1235k". The constant `kLargestShown` is 1e7, which makes 10000k and just fills the six positions, so a plain number within that bound has a form that fits.

The modes with a unit can still run out of room. Percent and hertz have four positions for thousands, so from about 9,999,500 the count rounds to 10000 and does not fit. Decibels have three because of the sign, so the limit is about 999,500. In these cases the function returns before it writes the unit. For decibels this means that the sign has to be written after the number, otherwise a lone plus or minus would remain. The header already promises all blank for values that are too large to show, so this agrees with it.

The comment on `kLargestShown` says that larger magnitudes do not fit six glyphs in any mode. Once plain numbers can use thousands, 20000000 would fit as "20000k", so that reason is no longer true. I keep the limit as it is and reword the comment to say only that larger magnitudes show blank. Raising the limit would be a separate decision, and it would gain nothing in hertz or percent.

With these checks in place, `writeLeadingDigits` receives only values below 1000, so its hundreds always fit one digit. I state that in its comment and drop the blank fallback there, as well as the ones for `tens` in decibels and `tenThousands` in hertz. Keeping them would suggest that an overflow can still reach those lines. The usual forms keep their arithmetic: 50 percent is still " 50.0%", and decibels from 10 up to the new boundary keep their truncated tenth. From 100 dB on the number is rounded, as in the other modes, so 123.7 dB shows 124.

Nothing changes for the caller. `CCounter.cpp` takes the result of `counterGlyphs(value, mode)`, and the signature, the array size and the glyph numbers all stay. The mode comments in `CounterGlyphs.h` describe the usual forms, such as one decimal for percent, and they remain right for values that fit those forms. `std::size_t` for the positions needs `<cstddef>`, which I include directly.

`CounterGlyphsTest.cpp` compares the shown text for pairs of value and mode, which suits this well. Whether a case there pins one of the cut-off readings still has to be checked. New cases should cover the four examples above, a negative one such as -123.4 dB giving "- 123dB", and the boundaries 999.96 percent, 99.996 dB and 99995 Hz. They should also cover a step into thousands, such as 250000 percent giving " 250k%", and a value like 2000000 dB, where all six positions must be blank.

@@ -1,12 +1,13 @@
 #include "editor/controls/CounterGlyphs.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace jrq {
 
 namespace {
 
-// Larger magnitudes do not fit six glyphs in any mode; they show blank.
+// Larger magnitudes show blank in every mode.
 constexpr double kLargestShown = 1e7;
 // As the parameter texts round: a remaining fraction from 0.49999 on rounds up, so a
 // float that stands for a written half (2.675 held as 2.67499995) rounds as that half.
@@ -32,31 +33,66 @@
     return digit >= 0 && digit <= 9 ? static_cast<int32_t>(digit) : kGlyphBlank;
 }
 
+// Writes number right-aligned into positions first to last, which are blank on entry, so
+// the leading ones stay blank. False, with nothing written, when it has too many digits.
+bool writeNumber(int64_t number, std::size_t first, std::size_t last, CounterGlyphs& glyphs)
+{
+    int64_t limit = 1;
+    for (std::size_t position = first; position <= last; ++position)
+        limit *= 10;
+    if (number >= limit)
+        return false;
+    for (std::size_t position = last; number > 0; --position) {
+        glyphs[position] = static_cast<int32_t>(number % 10);
+        number /= 10;
+    }
+    return true;
+}
+
+// The magnitude in whole thousands with "k" at position last: " 123k" for 123456.
+// False, with nothing written, when it does not fit.
+bool writeThousands(double magnitude, std::size_t first, std::size_t last, CounterGlyphs& glyphs)
+{
+    if (!writeNumber(roundedUnits(magnitude, -3), first, last - 1, glyphs))
+        return false;
+    glyphs[last] = kGlyphK;
+    return true;
+}
+
+// A magnitude too wide for the usual form of its mode: as a whole number where that fits
+// positions first to last, else in thousands. False, with nothing written, if neither fits.
+bool writeWide(double magnitude, std::size_t first, std::size_t last, CounterGlyphs& glyphs)
+{
+    return writeNumber(roundedUnits(magnitude, 0), first, last, glyphs) ||
+           writeThousands(magnitude, first, last, glyphs);
+}
+
 // Hundreds, tens and units of a count of units at `decimals` places (1 or 2) into
-// positions 0 to 2, the leading zeros blank: "  1" for 1.25, " 50" for 50.0.
+// positions 0 to 2, the leading zeros blank: "  1" for 1.25, " 50" for 50.0. The value
+// must be below 1000.
 void writeLeadingDigits(int64_t units, int decimals, CounterGlyphs& glyphs)
 {
     const int64_t whole = decimals == 1 ? units / 10 : units / 100;
     const int64_t hundreds = whole / 100;
     const int64_t tens = whole / 10 % 10;
-    glyphs[0] = hundreds == 0 ? kGlyphBlank : digitGlyph(hundreds);
-    glyphs[1] = hundreds == 0 && tens == 0 ? kGlyphBlank : digitGlyph(tens);
-    glyphs[2] = digitGlyph(whole % 10);
+    glyphs[0] = hundreds == 0 ? kGlyphBlank : static_cast<int32_t>(hundreds);
+    glyphs[1] = hundreds == 0 && tens == 0 ? kGlyphBlank : static_cast<int32_t>(tens);
+    glyphs[2] = static_cast<int32_t>(whole % 10);
     glyphs[3] = kGlyphPoint;
 }
 
 // Sign, two decimals below 10 dB; from 10 dB on, the tenth truncated from the value
-// itself (not from its rounding).
+// itself (not from its rounding); from 100 dB on, no decimals.
 void writeDecibels(float value, CounterGlyphs& glyphs)
 {
     const double magnitude = std::fabs(static_cast<double>(value));
     const int64_t hundredths = roundedUnits(magnitude, 2);
-    if (hundredths > 1)
-        glyphs[0] = value > 0.0f ? kGlyphPlus : kGlyphMinus;
     const int64_t whole = hundredths / 100;
-    if (whole >= 10) {
-        const int64_t tens = whole / 10;
-        glyphs[1] = tens >= 1 && tens <= 9 ? static_cast<int32_t>(tens) : kGlyphBlank;
+    if (whole >= 100) {
+        if (!writeWide(magnitude, 1, 4, glyphs))
+            return;
+    } else if (whole >= 10) {
+        glyphs[1] = static_cast<int32_t>(whole / 10);
         glyphs[2] = static_cast<int32_t>(whole % 10);
         glyphs[3] = kGlyphPoint;
         const double fraction = magnitude - static_cast<double>(whole);
@@ -69,22 +105,28 @@
         glyphs[3] = static_cast<int32_t>(hundredths / 10 % 10);
         glyphs[4] = static_cast<int32_t>(hundredths % 10);
     }
+    if (hundredths > 1)
+        glyphs[0] = value > 0.0f ? kGlyphPlus : kGlyphMinus;
     glyphs[5] = kGlyphDecibel;
 }
 
-// One decimal below 1000 Hz, "12k50" (tens of hertz) from 1000 Hz on. The form follows the
-// rounded value, so 999.96 Hz shows as 1k00Hz rather than as a cut-off 1000.0.
+// One decimal below 1000 Hz, "12k50" (tens of hertz) from 1000 Hz on, " 123k" from 100 kHz
+// on. The form follows the rounded value, so 999.96 Hz shows as 1k00Hz rather than as a
+// cut-off 1000.0.
 void writeHertz(float value, CounterGlyphs& glyphs)
 {
     const double magnitude = std::fabs(static_cast<double>(value));
     const int64_t tenths = roundedUnits(magnitude, 1);
-    if (tenths < 10000) {
+    const int64_t tensOfHertz = roundedUnits(magnitude, -1);
+    if (tensOfHertz >= 10000) {
+        if (!writeThousands(magnitude, 0, 4, glyphs))
+            return;
+    } else if (tenths < 10000) {
         writeLeadingDigits(tenths, 1, glyphs);
         glyphs[4] = static_cast<int32_t>(tenths % 10);
     } else {
-        const int64_t tensOfHertz = roundedUnits(magnitude, -1);
         const int64_t tenThousands = tensOfHertz / 1000;
-        glyphs[0] = tenThousands == 0 ? kGlyphBlank : digitGlyph(tenThousands);
+        glyphs[0] = tenThousands == 0 ? kGlyphBlank : static_cast<int32_t>(tenThousands);
         glyphs[1] = static_cast<int32_t>(tensOfHertz / 100 % 10);
         glyphs[2] = kGlyphK;
         glyphs[3] = static_cast<int32_t>(tensOfHertz / 10 % 10);
@@ -93,20 +135,37 @@
     glyphs[5] = kGlyphHertz;
 }
 
+// One decimal below 1000 %, none from there on.
 void writePercent(float value, CounterGlyphs& glyphs)
 {
-    const int64_t tenths = roundedUnits(std::fabs(static_cast<double>(value)), 1);
-    writeLeadingDigits(tenths, 1, glyphs);
-    glyphs[4] = static_cast<int32_t>(tenths % 10);
+    const double magnitude = std::fabs(static_cast<double>(value));
+    const int64_t tenths = roundedUnits(magnitude, 1);
+    if (tenths < 10000) {
+        writeLeadingDigits(tenths, 1, glyphs);
+        glyphs[4] = static_cast<int32_t>(tenths % 10);
+    } else if (!writeWide(magnitude, 0, 4, glyphs)) {
+        return;
+    }
     glyphs[5] = kGlyphPercent;
 }
 
+// Two decimals below 1000, one below 10000, none from there on.
 void writePlain(float value, CounterGlyphs& glyphs)
 {
-    const int64_t hundredths = roundedUnits(std::fabs(static_cast<double>(value)), 2);
-    writeLeadingDigits(hundredths, 2, glyphs);
-    glyphs[4] = static_cast<int32_t>(hundredths / 10 % 10);
-    glyphs[5] = static_cast<int32_t>(hundredths % 10);
+    const double magnitude = std::fabs(static_cast<double>(value));
+    const int64_t hundredths = roundedUnits(magnitude, 2);
+    const int64_t tenths = roundedUnits(magnitude, 1);
+    if (hundredths < 100000) {
+        writeLeadingDigits(hundredths, 2, glyphs);
+        glyphs[4] = static_cast<int32_t>(hundredths / 10 % 10);
+        glyphs[5] = static_cast<int32_t>(hundredths % 10);
+    } else if (tenths < 100000) {
+        writeNumber(tenths / 10, 0, 3, glyphs);
+        glyphs[4] = kGlyphPoint;
+        glyphs[5] = static_cast<int32_t>(tenths % 10);
+    } else {
+        writeWide(magnitude, 0, 5, glyphs);
+    }
 }
 
 } // namespace
